Picking a screen colour in the colour dialog disturbs more than the colour. If the dialog shows an alpha channel, a picked colour always arrives fully opaque, so the opacity the user has set is lost. If the user starts a pick with the keyboard focus on the pick button and it ends without a colour, the focus stays on another control, so pressing Space again does not retry. A pick should keep the dialog's opacity. After a cancelled, malformed or unanswered pick, the focus should return to the button, unless the user has moved it meanwhile.

The pick button has three handlers. Clicking it disables the button and calls pick() on the PortalPicker. When picked() arrives, the handler passes the colour straight to dialog->setCurrentColor() and enables the button again. When ended() arrives, the handler enables the button and, for Ending::DesktopFailed, also sets m_canPick to false and hides it. Both faults are side effects of these few calls.

The first fault concerns opacity. The portal's PickColor answers with red, green and blue and has no alpha, so the QColor that picked() carries is opaque. QColorDialog::setCurrentColor() sets the alpha along with the other channels. If the dialog has ShowAlphaChannel, the pick therefore overwrites the alpha that the user typed or that the dialog opened with.

Take a dialog that shows the alpha channel, holds red 10, green 20, blue 30 and alpha 128, and receives a pick of red 200, green 100, blue 50. Under the present lines the dialog ends at 200, 100, 50 with alpha 255. With the change it ends at 200, 100, 50 with alpha 128, which is what a user expects from a tool that samples a colour on the screen.

I put this in a small helper, withOpacityOf(), which takes the dialog and the colour. It replaces the alpha only if testOption(QColorDialog::ShowAlphaChannel) is true, so a dialog without the channel gets exactly the colour it gets today. The chooser passes its dialog to adapt(), and whether it sets the option before or after that call still has to be checked. Reading the option when the colour arrives makes the order irrelevant.

The helper also reads the current alpha at that same moment, not at the click. The dialog is not disabled during a pick, so the user may probably still edit the alpha field while the desktop's picker is up. The latest value is then the right one to keep. One consequence is that a dialog standing at alpha 0 stays at alpha 0 after a pick. I accept that, because the alpha field is on display there and raising it silently would be the same kind of surprise as today's.

The second fault comes from button->setEnabled(false). When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. Enabling the widget later does not bring the focus back. Nothing in the present handlers remembers that the button had it.

As an example, the user tabs to the pick button, presses Space, and then cancels in the desktop's picker. Under the present lines the button is enabled again, but the focus is on the control after it, so a second Space goes to that control. With the change the focus is back on the button and the second Space starts another pick.

The simplest alternative is to leave the button enabled and ignore clicks while picker->picking() is true. That would avoid the focus problem altogether, but the user would lose the sign that a pick is running. Existing tests may also look at the enabled state. I keep the disabling and repair what it does to the focus.

That needs a little state between the click and the answer: whether the button had the focus, and which widget Qt passed it to. I keep both in PickGuard, a small QObject in the anonymous namespace that is a child of the button, so it lives exactly as long as the button does. It needs no signals of its own and therefore no Q_OBJECT. The receiving widget is held in a QPointer, because a widget could be destroyed while the desktop's picker is up. That calls for the QPointer include.

The focus must not be taken from a user who has moved on. If someone clicks into another field while waiting, the dialog's focusWidget() differs from the widget that Qt chose, and the focus stays where the user put it. A user who leaves that widget and returns to it cannot be told apart from one who did nothing, and the focus then goes to the button. That is harmless enough not to justify tracking every focus change. If the button had no focus at the click, for example because its mnemonic was used from another field, the guard does nothing beyond enabling it.

I treat a successful pick differently on purpose. A QPushButton in a dialog is an auto-default button, so while it has the focus, Enter presses it. Returning the focus after a picked colour would make Enter start another pick, where today it can accept the dialog. So the picked() handler calls end(), which only enables the button and forgets the stored state. After a cancelled pick, Enter does repeat the pick, as for any focused button, and that suits a user who has just been left without a colour.

Ending::DesktopFailed is also separate. The button is hidden for good in that case, so giving it the focus first would only make Qt move the focus once more. This branch calls end(), then sets m_canPick and hides the button as before. Cancelled, Malformed and Unanswered all call endRefocused(), because the button stays usable after each of them.

Order matters in two spots. begin() has to run before picker->pick(), since a pick might conceivably end inside that call and the state must be in place by then. In endRefocused() the focus comparison comes before end(), because end() clears the stored state. The setFocus() call comes last, because a disabled widget does not accept the focus.

Tests should pin down the alpha with ShowAlphaChannel set, for instance 128 before and after a pick, and the unchanged opaque result without the option. For the focus, one case should cancel a pick that started with the button focused and expect dialog->focusWidget() to be the button. Another should move the focus during the pick and expect it to stay there. A DesktopFailed ending should still leave the button hidden.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,16 @@
             return found;
     }
     return nullptr;
+}
+
+// The portal's answer has no alpha, so a picked colour is always opaque. Where
+// the dialog shows an alpha channel, the opacity is the user's own setting and
+// no part of the pick: the colour takes on what the dialog holds.
+QColor withOpacityOf(const QColorDialog *dialog, QColor colour)
+{
+    if (dialog->testOption(QColorDialog::ShowAlphaChannel))
+        colour.setAlpha(dialog->currentColor().alpha());
+    return colour;
 }
 
 // Where Qt has no pick of its own (native Wayland), a button of ours where
@@ -61,6 +72,50 @@
     QWidget::setTabOrder(basicColours, button);
     return button;
 }
+
+// A dialog's pick button while a pick runs. It is disabled then, so that no
+// second pick starts, and Qt passes the keyboard focus of a disabled widget on
+// to the next one. This remembers where it went, to be able to give it back.
+class PickGuard : public QObject
+{
+public:
+    PickGuard(QColorDialog *dialog, QPushButton *button)
+        : QObject(button), m_dialog(dialog), m_button(button)
+    {
+    }
+
+    // To be called before the pick is started, as it may end at once.
+    void begin()
+    {
+        m_hadFocus = m_dialog->focusWidget() == m_button;
+        m_button->setEnabled(false);
+        m_passedTo = m_dialog->focusWidget();
+    }
+
+    // Leaves the focus where it is.
+    void end()
+    {
+        m_button->setEnabled(true);
+        m_hadFocus = false;
+        m_passedTo.clear();
+    }
+
+    // Gives the button its focus back, unless the user has moved the focus
+    // in the meantime.
+    void endRefocused()
+    {
+        const bool giveBack = m_hadFocus && m_dialog->focusWidget() == m_passedTo.data();
+        end();
+        if (giveBack)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QColorDialog *m_dialog;
+    QPushButton *m_button;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_passedTo;
+};
 
 } // namespace
 
@@ -124,24 +179,30 @@
     if (m_canPick == false)
         return;
     auto *picker = new PortalPicker(QDBusConnection::sessionBus(), dialog);
-    QObject::connect(button, &QPushButton::clicked, picker, [dialog, button, picker] {
-        button->setEnabled(false);
+    auto *guard = new PickGuard(dialog, button);
+    QObject::connect(button, &QPushButton::clicked, picker, [dialog, guard, picker] {
+        guard->begin();
         const QString parent = QGuiApplication::platformName() == QLatin1String("xcb")
                                    ? QStringLiteral("x11:%1").arg(dialog->winId(), 0, 16)
                                    : QString();
         picker->pick(parent);
     });
-    QObject::connect(picker, &PortalPicker::picked, dialog, [dialog, button](const QColor &c) {
-        dialog->setCurrentColor(c);
-        button->setEnabled(true);
+    QObject::connect(picker, &PortalPicker::picked, dialog, [dialog, guard](const QColor &c) {
+        dialog->setCurrentColor(withOpacityOf(dialog, c));
+        // Not refocused: Enter would then pick again, not accept the colour.
+        guard->end();
     });
     QObject::connect(picker, &PortalPicker::ended, button,
-                     [this, button](PortalPicker::Ending why) {
-                         button->setEnabled(true);
+                     [this, button, guard](PortalPicker::Ending why) {
                          if (why == PortalPicker::Ending::DesktopFailed) {
+                             // The button goes for good: no place for the focus.
+                             guard->end();
                              m_canPick = false;
                              button->hide();
+                             return;
                          }
+                         // No colour, but the user may well try again.
+                         guard->endRefocused();
                      });
     if (m_canPick) {
         button->show();
